The decoder tests leave parts of the subject handling unpinned. Refusal of a known field with the wrong type is checked for Offset, but not for a subject's Name or Size. Nothing checks that repeated names, empty subjects and ranges outside the body survive decoding as sent, or that a header without subjects is still reported as present. The server's own grant is also never cut into its two parts. Please extend the tests to cover these cases, because callers rely on the subject list to find the certificate and the signature.

The subject list is what makes a decoded grant usable: each subject names a part of the body by offset and size, and the certificate and signature are found through it. The tests should therefore be strict about how this list is decoded. I compare what they check with what the decoder's interface promises, and a few of those promises have no check behind them.

The clearest gap is in the malformed cases. The comment there states that an unknown field is skipped, but a known name with the wrong type is an error. It then says that the next three cases check this rule for Header, Subjects and Offset. A subject also has a Name and a Size, and neither is in that list. If the type check for one of those two were lost, these cases would still pass.

The cause is partly the cost of writing such a case. The Offset case builds its whole stream by hand inside a lambda: four type definitions, a list with one element, and the value message. Only two details matter for the case, namely that Offset is declared as type 6 and that its value is the text "1". Repeating the lambda for Name and Size would bury the one difference between the cases under identical setup.

So I want a helper, WithSubject, that takes the fields of the subject type and the encoded subject, and builds the rest. It sits next to WithValue and uses it for the final message. It emits the definitions in the order the lambda uses, 65, 66, 68 and 67, so the Offset case keeps exactly the stream it has today. I could instead give StandardTypes a parameter, but that function belongs to the grant writer, and the need is local to these tests.

With the helper, each of the three cases fits on one line. For Name, the type declares the field as type 2, a signed integer, and the subject is the bytes 1, 2, 0: a step to field 0, the integer 1 in its encoded form, and the end mark. Under the present lines no case sends such a stream. Under the new ones the decoder has to refuse it, as the stated rule demands. Size gets the same treatment as Offset, with the text "1" where an integer belongs.

A refusal alone proves little if the stream around it is broken for some other reason. A mistake in WithSubject would make all three cases pass without testing any types. I therefore want a control test that sends Name, Offset and Size through the same helper with their proper types and expects them to be read. For an Offset of type 2 and the value 1, it expects an empty name, offset 1 and size 0. The fields that the subject type does not declare stay at the defaults of HeaderSubject.

The second gap concerns the list itself. Get is documented to return the first subject of a given name, so repeated names are something the decoder has to pass on. I use a list with "signature" at offset 4 and size 2, then "certificate", then "signature" again at offset 3 and size 1. The test compares each item with what was sent, and then asks Get for "signature" and expects offset 4 and size 2. A decoder that kept only the last of two equal names would fail on the item count.

The same list ends with a subject that sets no field. The writer leaves out an empty name and a zero offset or size, so this subject is just its end mark. It must decode to an empty name and two zeros. I put it after a complete subject on purpose: a decoder that reused one object for successive elements would give it the name "signature", offset 3 and size 1, and the comparison would show that.

The third gap is the division of labour between decoding and Range. The range in a HeaderSubject is what the sender claims, and Range is the function that checks it against the body. Decoding should therefore succeed with an impossible range, and report its numbers unchanged. With a four-byte body, a subject at offset 2 with size 3 decodes to exactly those values, while Range refuses it because only two bytes remain after the offset.

I add three more claims to that test: offset -1 with size 2, the int64 maximum for both numbers, and the int64 minimum for both numbers. The last two also show that the extreme values of the signed integer encoding arrive unharmed in the fields of a subject. I keep these apart from the ordering test, since a failure there means something different from a failure here. A grant whose subject points outside the body is well formed as a stream, so it does not belong among the malformed cases.

The fourth gap is a header without subjects. The header is an optional that is absent when the sender sent none, so a header that was sent must be present even if it holds nothing. The sender can express this in two ways: the Subjects field is left out, or it is sent with a count of zero. I cover both in one loop and expect the same outcome, which is a present header, an empty list, and a null pointer from Get. The body is not sent either, so it must be empty.

Finally, the test that reads the server's grant explains that the 823 bytes of certificate and the 256 bytes of signature fill the body completely. It checks the body size of 1079 right there, but it does not obtain the bytes. I let Range cut out both subjects, join the results and compare them with the body. That ties the comment to the real data, and a Range that was off by one at either end of a part would no longer agree with it.

The comment about the next three cases needs attention as well, because five cases follow the Body case once Name and Size are in. I word it without a count, so that it does not go stale when another case joins. The new descriptions also have to stay distinct after punctuation and spaces become underscores, since they supply the test names. "Name sent as a number" and "Size sent as text" are distinct from each other and from "Offset sent as text".

I leave out cases whose outcome I would have to guess, such as unknown fields of predefined types that nothing here documents. Each new expectation rests on a promise in the interface or on a rule that these tests already state, so the decoder itself should not need to change. The helper stays private to the tests, and the grant writer's existing functions are enough to build the streams.

@@ -56,6 +56,13 @@
   // ends, and the two fill the body completely.
   EXPECT_EQ(info->body.size(), 1079u);
   EXPECT_EQ(info->header->subjects.Get("other"), nullptr);
+  auto cert_bytes = info->Range(*cert);
+  auto sig_bytes = info->Range(*sig);
+  ASSERT_TRUE(cert_bytes);
+  ASSERT_TRUE(sig_bytes);
+  Bytes joined(cert_bytes->begin(), cert_bytes->end());
+  joined.insert(joined.end(), sig_bytes->begin(), sig_bytes->end());
+  EXPECT_EQ(joined, info->body);
 
   // The test writer produces the server's bytes exactly: the hand-built streams below are in
   // the same dialect.
@@ -154,6 +161,63 @@
   EXPECT_TRUE(info->body.empty());
 }
 
+// A header that was sent is present even when it names no subjects, whether the sender leaves the
+// Subjects field out or sends a list with a count of zero.
+TEST(DecodeSignInfo, HeaderWithoutSubjectsIsPresentAndEmpty) {
+  const Bytes headers[] = {grant::StructValue().Done(),
+                           grant::StructValue().Raw(0, grant::SubjectList({})).Done()};
+  for (const Bytes& header : headers) {
+    Bytes stream = grant::StandardTypes();
+    grant::Append(stream, grant::Message(65, grant::StructValue().Raw(0, header).Done()));
+    auto info = signinfo::DecodeSignInfo(stream);
+    ASSERT_TRUE(info) << info.error().Text();
+    ASSERT_TRUE(info->header.has_value());
+    EXPECT_TRUE(info->header->subjects.empty());
+    EXPECT_EQ(info->header->subjects.Get("signature"), nullptr);
+    EXPECT_TRUE(info->body.empty());
+  }
+}
+
+// The list keeps the sender's order and its repeated names. The last subject sets no field, so it
+// must have zero values and not those of the subject before it.
+TEST(DecodeSignInfo, KeepsTheSubjectListAsSent) {
+  const std::vector<grant::Subject> sent = {
+      {"signature", 4, 2}, {"certificate", 0, 3}, {"signature", 3, 1}, {"", 0, 0}};
+  auto info = signinfo::DecodeSignInfo(grant::Grant(sent, Bytes{1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(info) << info.error().Text();
+  ASSERT_TRUE(info->header.has_value());
+  const auto& items = info->header->subjects.items;
+  ASSERT_EQ(items.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(items[i].name, sent[i].name) << i;
+    EXPECT_EQ(items[i].offset, sent[i].offset) << i;
+    EXPECT_EQ(items[i].size, sent[i].size) << i;
+  }
+  // Get returns the first of the two subjects with this name.
+  const auto* sig = info->header->subjects.Get("signature");
+  ASSERT_NE(sig, nullptr);
+  EXPECT_EQ(sig->offset, 4);
+  EXPECT_EQ(sig->size, 2);
+}
+
+// Decoding reports a subject's range as the sender claims it; comparing it with the body is left to
+// Range.
+TEST(DecodeSignInfo, LeavesRangesOutsideTheBodyToRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<grant::Subject> sent = {
+      {"a", 2, 3}, {"b", -1, 2}, {"c", Limits::max(), Limits::max()}, {"d", Limits::min(), Limits::min()}};
+  auto info = signinfo::DecodeSignInfo(grant::Grant(sent, Bytes{1, 2, 3, 4}));
+  ASSERT_TRUE(info) << info.error().Text();
+  ASSERT_TRUE(info->header.has_value());
+  const auto& items = info->header->subjects.items;
+  ASSERT_EQ(items.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(items[i].offset, sent[i].offset) << i;
+    EXPECT_EQ(items[i].size, sent[i].size) << i;
+    EXPECT_FALSE(info->Range(items[i])) << i;
+  }
+}
+
 // Malformed streams, each refused with an error (never a crash, never a huge allocation).
 struct Malformed {
   // Also supplies the test's name at the bottom, so texts must still differ once their punctuation
@@ -184,6 +248,19 @@
 Bytes WithValue(const Bytes& value, Bytes types = grant::StandardTypes()) {
   grant::Append(types, grant::Message(65, value));
   return types;
+}
+
+// A stream with one subject and no body. The caller chooses the fields of the subject type, so a
+// case can declare one of them with a type the decoder does not expect.
+Bytes WithSubject(const std::vector<grant::Field>& fields, const Bytes& subject) {
+  Bytes types = grant::Message(-65, grant::StructType("SignInfo", 65, {{"Header", 66}}));
+  grant::Append(types, grant::Message(-66, grant::StructType("Header", 66, {{"Subjects", 68}})));
+  grant::Append(types, grant::Message(-68, grant::ListType("l", 68, 67)));
+  grant::Append(types, grant::Message(-67, grant::StructType("", 67, fields)));
+  Bytes list{0x01};
+  grant::Append(list, subject);
+  const Bytes header = grant::StructValue().Raw(0, list).Done();
+  return WithValue(grant::StructValue().Raw(0, header).Done(), types);
 }
 
 // A message whose byte count is given by the caller, not computed.
@@ -282,7 +359,8 @@
                      return Message(-65, p);
                    }()});
   // An unknown field may be of other types and is skipped, but a known name with the wrong type is
-  // an error. The next three cases check the same rule for Header, Subjects and Offset.
+  // an error. The cases after Body check the same rule for Header, Subjects and the fields of a
+  // subject.
   cases.push_back({"Body sent as text",
                    WithValue(StructValue().Text(0, "x").Done(),
                              Message(-65, StructType("SignInfo", 65, {{"Body", 6}})))});
@@ -299,17 +377,9 @@
                      grant::Append(s, Message(65, StructValue().Raw(0, header).Done()));
                      return s;
                    }()});
-  cases.push_back({"Offset sent as text",
-                   [] {
-                     Bytes s = Message(-65, StructType("SignInfo", 65, {{"Header", 66}}));
-                     grant::Append(s, Message(-66, StructType("Header", 66, {{"Subjects", 68}})));
-                     grant::Append(s, Message(-68, grant::ListType("l", 68, 67)));
-                     grant::Append(s, Message(-67, StructType("", 67, {{"Offset", 6}})));
-                     Bytes list{0x01};
-                     grant::Append(list, StructValue().Text(0, "1").Done());
-                     grant::Append(s, Message(65, StructValue().Raw(0, StructValue().Raw(0, list).Done()).Done()));
-                     return s;
-                   }()});
+  cases.push_back({"Name sent as a number", WithSubject({{"Name", 2}}, StructValue().Int(0, 1).Done())});
+  cases.push_back({"Offset sent as text", WithSubject({{"Offset", 6}}, StructValue().Text(0, "1").Done())});
+  cases.push_back({"Size sent as text", WithSubject({{"Size", 6}}, StructValue().Text(0, "1").Done())});
   // Without a definition of type 90 there is no telling where the field ends, so it cannot be
   // skipped and the stream must be refused.
   cases.push_back({"unknown field of an undefined type",
@@ -354,6 +424,30 @@
   // A few levels of an unknown recursive field are fine; the limit only stops hostile depths.
   auto info = signinfo::DecodeSignInfo(Recursive(10));
   EXPECT_TRUE(info) << info.error().Text();
+}
+
+// The counterpart of the malformed cases built with WithSubject: with the proper type each field is
+// read, so those streams are refused for the type alone.
+TEST(DecodeSignInfo, SubjectFieldsOfTheProperTypeAreRead) {
+  const struct Case {
+    grant::Field field;
+    Bytes subject;
+    signinfo::HeaderSubject expected;
+  } cases[] = {
+      {{"Name", 6}, grant::StructValue().Text(0, "1").Done(), {"1", 0, 0}},
+      {{"Offset", 2}, grant::StructValue().Int(0, 1).Done(), {"", 1, 0}},
+      {{"Size", 2}, grant::StructValue().Int(0, 1).Done(), {"", 0, 1}},
+  };
+  for (const auto& c : cases) {
+    auto info = signinfo::DecodeSignInfo(WithSubject({c.field}, c.subject));
+    ASSERT_TRUE(info) << c.field.name << ": " << info.error().Text();
+    ASSERT_TRUE(info->header.has_value());
+    ASSERT_EQ(info->header->subjects.items.size(), 1u);
+    const auto& subject = info->header->subjects.items[0];
+    EXPECT_EQ(subject.name, c.expected.name);
+    EXPECT_EQ(subject.offset, c.expected.offset);
+    EXPECT_EQ(subject.size, c.expected.size);
+  }
 }
 
 // The body has 10 bytes, so an offset of 10 with size 0 is a valid empty range at the end, while
